Make Navigator hold up when a signal slot or an observer reacts to a stack change by making another one. Today the view and the observers are handed references into the live stack while they are being told about a push, pop, replacement or removal. If one of them pops, pushes or resets the home meanwhile, the next one may read a destroyed route or be given the wrong neighbouring route. Adding or removing an observer during such a call is unsafe too. Each listener should get the routes as they were when the change was made, with the present order of signals and observer calls kept.

Navigator changes m_stack first and then announces the change, through its signals and the dialog model and after that through the observers. All of these calls are synchronous, at least for direct connections, so any listener can call back into the navigator before the announcement is over. An observer that opens a lock page or a slot that pops again is ordinary navigation code, and the existing comment in pushNamed already expects that a slot may change the stack.

That comment covers half of the problem. pushNamed copies the previous route, but the new route is reached through e, a reference to the Entry owned by the unique_ptr at the back of m_stack. The signal arguments e.page.url and e.page.properties are references into the same Entry. If any listener removes that entry, every later listener gets a reference to freed memory.

Take a stack with home, id 1, and two observers A and B. A push creates route 2, and A answers didPush by calling pop(). The nested pop tells both observers and then destroys the entry of route 2. Back in the outer loop, B is called with e.route, which no longer exists. That is undefined behaviour today. With a Route copied before the entry goes onto the stack, B receives a valid route with id 2 and the previous route with id 1.

The other functions have variations of the same fault. setHome binds home to the entry on the stack, and showDialog and pushReplacementNamed use e as pushNamed does. In pushReplacementNamed the old entry is safe, because the local unique_ptr holds it until its future has completed, but the new one has no such protection. In closeDialog the pointer below survives the erase, as its comment says, but it does not survive a listener that ends the route it points to.

pop has a quieter defect. It evaluates topRoute() anew for every observer. Suppose the stack holds routes 1, 2 and 3, route 3 is popped, and observer A reacts by popping once more. B is then told that route 3 was popped with route 1 beneath it, although route 2 lay there when the pop happened. If I copy the uncovered route straight after pop_back, B gets route 2. The guard on canPop() guarantees that such a route exists, so no optional is needed at that point.

pushNamedAndRemoveUntil has the most to settle. previous may point into a kept entry when nothing is removed, and the route below the lowest removed one is read from m_stack[keptCount - 1] after didPush has already run. Take home 1, list 2 and note 3, with only home kept and a new route 4. If an observer resets the home during didPush, the stack holds only route 5, and list is then reported as lying over 5 instead of 1. Had the stack become shorter than keptCount, the index would even be out of range. Copying the topmost kept route before the push gives route 1 in this example, and null when nothing is kept.

The observer list itself is the second source of trouble. The loops walk m_observers directly, while addObserver and removeObserver are public and may be called from inside a callback. With A, B and C registered, if A removes itself during its call, the remaining pointers shift down, so the loop goes on at C and skips B, and then it reads past the new end of the vector. An addition may reallocate the vector under the loop.

I therefore want one file-local function that does all the observer calls. It walks a copy of the list and, before each call, checks that the observer is still in the live list. The copy alone would be enough for the iteration, but an observer that unregisters itself or another is often about to be destroyed, and calling it from the old copy would exchange one dangling pointer for another. In the example above, A, B and C are each called once. An observer added during the round hears from the next change onwards, which is sensible because it can read the current stack when it registers.

For the routes I prefer values over shared ownership. Turning the stack into shared_ptr entries would keep the memory alive, but the stack's element type is declared in the header and I want to leave the class definition alone. A Route is a small record whose strings and variants Qt copies cheaply, and the observer interface already takes the previous route as a pointer that need not point into the stack. For an absent neighbour I use std::optional<Route> instead of the present pair of a pointer for the null test and a default-constructed copy, because one variable then carries both facts.

The page needs a copy as well wherever it goes out in a signal, since several slots may be connected and the first one can end the entry. showDialog is simpler: its component and properties parameters hold the same values as the entry's page, so they can go to the dialog model directly. The removed, popped, replaced and closed entries need no copy at all, because local unique_ptrs keep them alive until their futures complete.

Another way would be to postpone nested changes until the current announcement has ended. I decide against it because pushNamed returns a future and pop returns a bool, and callers expect both to describe a change that has already happened. themes_screen_controller, for instance, asks canPop() before it decides what to do. A queue would also need state in the class. Nested changes stay immediate, so an observer late in the list may still hear of the nested pop of route 2 before the push of route 2. That order is the same as now, but the arguments are then valid and describe the right change.

When no listener reacts by changing the stack or the observer list, the outcome has to be identical. The signals go out in the same order, with the same ids, urls, properties and full-screen flags, followed by stackChanged and the observers in registration order. Futures complete last, as before. The only difference in that ordinary case is that the Route pointers given to observers refer to copies. An observer that keeps such a pointer after the call would be wrong, and it is already wrong today for the previous route in pushNamed and showDialog.

Tests should pin down the reentrant cases with two observers. One test has the first observer pop during didPush and checks that the second still gets the pushed route's id and name. Another pops twice from three routes and checks that the second observer hears route 3 over route 2. A remove-until with setHome called from didPush should still report the lowest removed route over the former home. A last pair covers an observer that removes itself, after which the others are still called once, and one that removes a later observer, which must not be called any more.

Two comments have to follow the code. The one in pushNamed should speak of both routes, not just the previous one, and the one in closeDialog that justifies keeping a pointer across the erase no longer applies once below is a copy. The remaining explanations, such as why a replaced dialog leads to pagePushed and why dialogs are left out of keptPages, stay true and can remain as they are. The standard header for optional should be included directly, although route_settings.h already brings it in.

@@ -15,8 +15,36 @@
 #include <async/error_sink.h>
 #include <async/spawn.h>
 #include <algorithm>
+#include <optional>
 
 namespace diary {
+
+namespace {
+// Slots and observers may change the stack while they are told of a change. What they are told is
+// therefore copied from the stack before the first of them is called.
+std::optional<Route> copyOf(const Route* route)
+{
+    return route ? std::optional<Route>(*route) : std::nullopt;
+}
+
+// The form in which observers take a route that may be missing.
+const Route* orNull(const std::optional<Route>& route)
+{
+    return route ? &*route : nullptr;
+}
+
+// Calls `notice` for each observer in the order they were added. An observer may add or remove
+// observers meanwhile: one that was removed is not called any more, one that was added hears from
+// the next change on.
+template <typename Notice>
+void tellObservers(const std::vector<NavigatorObserver*>& observers, const Notice& notice)
+{
+    const std::vector<NavigatorObserver*> registered = observers;
+    for (auto* o : registered)
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            notice(*o);
+}
+} // namespace
 
 Navigator::Navigator(QObject* parent)
     : QObject(parent)
@@ -97,11 +125,11 @@
     entry->route.settings.name = QStringLiteral("/");
     entry->page = page;
     m_stack.push_back(std::move(entry));
-    const Route& home = m_stack.back()->route;
+    // A copy, since a slot or an observer may set another home at once.
+    const Route home = m_stack.back()->route;
     Q_EMIT homeSet(home.id, page.url, page.properties);
     Q_EMIT stackChanged();
-    for (auto* o : m_observers)
-        o->didPush(home, nullptr);
+    tellObservers(m_observers, [&](NavigatorObserver& o) { o.didPush(home, nullptr); });
 }
 
 // An unknown name throws before an id is used up. The callers run this before they touch the
@@ -132,17 +160,17 @@
 RouteFuture Navigator::pushNamed(const QString& name, QVariant arguments)
 {
     auto entry = makeNamedEntry(name, std::move(arguments));
-    const Route* previous = topRoute();
-    // Observers get a copy, since a slot of the signals below may change the stack and end the
-    // previous route.
-    const Route previousCopy = previous ? *previous : Route();
+    // The view and the observers get copies, since a slot or an observer may change the stack and
+    // end the previous route or the new one.
+    const std::optional<Route> previous = copyOf(topRoute());
+    const Route route = entry->route;
+    const RoutePage page = entry->page;
     const RouteFuture future = entry->future;
     m_stack.push_back(std::move(entry));
-    const Entry& e = *m_stack.back();
-    Q_EMIT pagePushed(e.route.id, e.page.url, e.page.properties, e.route.fullscreenDialog);
-    Q_EMIT stackChanged();
-    for (auto* o : m_observers)
-        o->didPush(e.route, previous ? &previousCopy : nullptr);
+    Q_EMIT pagePushed(route.id, page.url, page.properties, route.fullscreenDialog);
+    Q_EMIT stackChanged();
+    tellObservers(m_observers,
+                  [&](NavigatorObserver& o) { o.didPush(route, orNull(previous)); });
     return future;
 }
 
@@ -157,20 +185,23 @@
     // Keeps the old entry alive until the observers have seen its route and its future is
     // completed.
     std::unique_ptr<Entry> old = std::move(m_stack.back());
+    // Nothing keeps the new entry alive like that: a slot or an observer may end it at once. So
+    // its route and page are copied.
+    const Route route = entry->route;
+    const RoutePage page = entry->page;
     m_stack.back() = std::move(entry);
-    const Entry& e = *m_stack.back();
     // A dialog has no page in the view to swap, so its row goes and the new page is pushed above
     // the existing pages.
     if (old->route.kind == Route::Kind::dialog) {
         m_dialogs->remove(old->route.id);
-        Q_EMIT pagePushed(e.route.id, e.page.url, e.page.properties, e.route.fullscreenDialog);
+        Q_EMIT pagePushed(route.id, page.url, page.properties, route.fullscreenDialog);
     } else {
-        Q_EMIT pageReplaced(old->route.id, e.route.id, e.page.url, e.page.properties,
-                            e.route.fullscreenDialog);
+        Q_EMIT pageReplaced(old->route.id, route.id, page.url, page.properties,
+                            route.fullscreenDialog);
     }
     Q_EMIT stackChanged();
-    for (auto* o : m_observers)
-        o->didReplace(&e.route, &old->route);
+    tellObservers(m_observers,
+                  [&](NavigatorObserver& o) { o.didReplace(&route, &old->route); });
     // Last, so that code waiting for the old route finds the new stack.
     old->future.complete(std::move(result));
     return future;
@@ -197,35 +228,38 @@
 
     // The route on top before this call. It has to be read before the new entry is pushed, or
     // topRoute() would return the new one.
-    const Route* previous = removed.empty() ? topRoute() : &removed.back()->route;
+    const std::optional<Route> previous =
+        copyOf(removed.empty() ? topRoute() : &removed.back()->route);
+    // The route under the lowest removed one, none when the whole stack went. It is copied here
+    // because the stack may be another one by the time the removals are reported.
+    const std::optional<Route> topKept = copyOf(topRoute());
+    const Route route = entry->route;
+    const RoutePage page = entry->page;
     const auto isPage = [](const auto& e) { return e->route.kind == Route::Kind::page; };
     const bool pagesRemoved = std::any_of(removed.begin(), removed.end(), isPage);
     // Dialogs that stay are left out, as the view's pages do not include them: with home and a
     // dialog kept, keptCount is 2 but keptPages is 1.
     const int keptPages = static_cast<int>(std::count_if(m_stack.begin(), m_stack.end(), isPage));
     m_stack.push_back(std::move(entry));
-    const Entry& e = *m_stack.back();
     for (const auto& r : removed)
         if (r->route.kind == Route::Kind::dialog)
             m_dialogs->remove(r->route.id);
     // When no page was removed, the view's pages stay as they are and a plain push is enough.
     if (pagesRemoved)
-        Q_EMIT pagePushedAndRemovedUntil(keptPages, e.route.id, e.page.url, e.page.properties,
-                                         e.route.fullscreenDialog);
+        Q_EMIT pagePushedAndRemovedUntil(keptPages, route.id, page.url, page.properties,
+                                         route.fullscreenDialog);
     else
-        Q_EMIT pagePushed(e.route.id, e.page.url, e.page.properties, e.route.fullscreenDialog);
-    Q_EMIT stackChanged();
-    for (auto* o : m_observers)
-        o->didPush(e.route, previous);
+        Q_EMIT pagePushed(route.id, page.url, page.properties, route.fullscreenDialog);
+    Q_EMIT stackChanged();
+    tellObservers(m_observers,
+                  [&](NavigatorObserver& o) { o.didPush(route, orNull(previous)); });
     // Reported from the top down, each with the route that lay under it. With home kept and list
     // and note removed, observers hear note over list, then list over home; had nothing been kept,
     // list would come with null.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        const Route* below = (it + 1) != removed.rend()
-                                 ? &(*(it + 1))->route
-                                 : (keptCount ? &m_stack[keptCount - 1]->route : nullptr);
-        for (auto* o : m_observers)
-            o->didRemove((*it)->route, below);
+        const Route& gone = (*it)->route;
+        const Route* below = (it + 1) != removed.rend() ? &(*(it + 1))->route : orNull(topKept);
+        tellObservers(m_observers, [&](NavigatorObserver& o) { o.didRemove(gone, below); });
     }
     // Routes removed this way end with an empty result, since nobody chose one for them.
     for (auto& r : removed)
@@ -243,16 +277,16 @@
     entry->page = {component, properties};
     entry->barrierDismissible = barrierDismissible;
     const RouteFuture future = entry->future;
-    const Route* previous = topRoute();
-    const Route previousCopy = previous ? *previous : Route();
+    // Copies, as the dialog may be closed again before every observer has heard of it.
+    const std::optional<Route> previous = copyOf(topRoute());
+    const Route route = entry->route;
     m_stack.push_back(std::move(entry));
-    const Entry& e = *m_stack.back();
     // No pagePushed here: dialogs are drawn from this model, and the pages under them do not
     // change.
-    m_dialogs->append({e.route.id, e.page.url, e.page.properties, barrierDismissible});
-    Q_EMIT stackChanged();
-    for (auto* o : m_observers)
-        o->didPush(e.route, previous ? &previousCopy : nullptr);
+    m_dialogs->append({route.id, component, properties, barrierDismissible});
+    Q_EMIT stackChanged();
+    tellObservers(m_observers,
+                  [&](NavigatorObserver& o) { o.didPush(route, orNull(previous)); });
     return future;
 }
 
@@ -264,13 +298,16 @@
     // still need it.
     std::unique_ptr<Entry> popped = std::move(m_stack.back());
     m_stack.pop_back();
+    // The route this pop uncovers; canPop made sure there is one. Every observer hears of this
+    // one, even if an earlier listener has changed the stack again.
+    const Route uncovered = m_stack.back()->route;
     if (popped->route.kind == Route::Kind::dialog)
         m_dialogs->remove(popped->route.id);
     else
         Q_EMIT pagePopped(popped->route.id, popped->route.fullscreenDialog);
     Q_EMIT stackChanged();
-    for (auto* o : m_observers)
-        o->didPop(popped->route, topRoute());
+    tellObservers(m_observers,
+                  [&](NavigatorObserver& o) { o.didPop(popped->route, &uncovered); });
     popped->future.complete(std::move(result));
     return true;
 }
@@ -287,15 +324,15 @@
     if (std::next(it) == m_stack.end())
         return pop(result);
     // A page opened over the dialog meanwhile (a link, a notification) is not the dialog's.
-    const Route* below = it != m_stack.begin() ? &(*std::prev(it))->route : nullptr;
+    // The route below is copied, since a slot or an observer may end it before all have heard.
+    const std::optional<Route> below =
+        copyOf(it != m_stack.begin() ? &(*std::prev(it))->route : nullptr);
     std::unique_ptr<Entry> closed = std::move(*it);
-    // Erasing shifts the pointers in the vector, not the entries, so `below` still points to its
-    // route.
     m_stack.erase(it);
     m_dialogs->remove(closed->route.id);
     Q_EMIT stackChanged();
-    for (auto* o : m_observers)
-        o->didRemove(closed->route, below);
+    tellObservers(m_observers,
+                  [&](NavigatorObserver& o) { o.didRemove(closed->route, orNull(below)); });
     closed->future.complete(result);
     return true;
 }
